The window tests for `--carry` are weaker than their names. The one about carrying over before the output is shown only counts the launched viewers afterwards, so a viewer that starts too early goes unnoticed. Where a file should be carried over, the tests look for one fragment of the appended text or, in the loss case, do not look at the file. Please make them check the order, and that the appended section is complete, present once and last. Also cover a folder dropped without the wish, and check that Go without the wish never starts the carrying program.

`GoCarriesOverBeforeTheOutputIsShown` promises an order that it does not check. After the click it finds the fragment `%appended after byte ` in the joined file, and it finds one entry in `desktop_.Launched`. Both would also hold if the viewer started first and the script appended its text a moment later. A user would then look at a document that is still being changed, which is exactly what the test's name rules out.

The check on the contents is loose as well. `HasSubstr("%appended after byte ")` accepts any file in which that comment occurs. Suppose the joined file is 1000 bytes long and the section is appended twice by mistake. The fragment is there, so the present check passes. It also passes if the file is cut off right after the comment and has lost its `startxref` and its `%%EOF`. `ALossIsAWarningInTheLogAndOnTheStatusLine` checks the status line and the log but does not look at the file, although its script appends the section before it exits with status 3.

The support header that this test already includes has what an exact check needs: `WithAppended` returns a file's bytes followed by the section that `AppendingCommands` writes. I cannot know the joined bytes in advance, but I can recover them from the result. Everything before the first `xref\r\n%appended after byte ` is the joined file, and `WithAppended` of that part must equal the whole. In the example, the first part is 1000 bytes and the expected file has one section that names byte 1000. A second section makes the actual file longer than the expected one, and a truncated section makes it shorter, so both now fail.

This comparison belongs in the fixture as `ExpectCarriedOver`, because four tests need it: the plain Go, the loss, the dropped folder and the window that prepares. When the section is missing altogether, `find` returns `npos`. An `ASSERT_NE` stops the helper there, so the failure reads as a missing section and not as a confusing comparison of two long strings. The old fragment is part of the text searched for, so nothing that was checked before is lost.

For the order I considered sampling the state after the click, but by then both things have happened and nothing tells which came first. A sleep in the script, with a look at `Launched` in the meantime, would depend on timing. A handshake does not. The script creates `begun`, then waits until `released` exists, and only then appends. A step registered with `AtEveryTurn` waits for `begun`, checks that `Launched` is empty, and creates `released`.

This handshake also proves that the check has run. Only the step creates `released`, and the script appends nothing before that file exists. If `ExpectCarriedOver` succeeds afterwards, the step was therefore reached while the carrying was held up. If the viewer started early, `Launched` would hold one entry at that moment and the check in the step would fail, whereas the present lines see the same count of 1 at the end and pass. The existing `EXPECT_EQ(desktop_.Launched.size(), 1U)` stays, because the viewer still has to start in the end.

The step goes on being called until the end of the test, so it must be harmless after its work is done. It returns at once when `released` exists, and it uses only members of the fixture, no local variable of the test body that could be gone by then. It relies on the event loop turning while the carrying program runs. The window has to react to Cancel during that time, so this holds.

The opposite case has a gap too. `WithoutTheWishNothingIsAppended` only checks that `%appended` is absent from the file. That would also be true if the script were started and its result thrown away afterwards. I let the script create `begun` as its first action and expect that this file does not exist after the merge. The comment above the test only speaks of the joined file, so I reword it to cover both expectations.

A dropped folder goes to the merge without the Go button, yet it is only tested with the wish. A window that ignored its command line on that way and always carried over would pass today. I add a test that opens the window without `--carry`, drops the folder and expects no `%appended` in the result. The preparation of the drop is a dozen lines, so I move it unchanged into a fixture function, `DropDocuments`, instead of copying it. The three documents, the single entry and the save answer stay as they are.

I leave out a script that fails by itself with some other exit status. The window's wording for that probably resembles the text for a cancelled run, but I would have to check it first, and a guessed message has no place in a test. All of this touches the tests only, so the program's behaviour does not change.

@@ -39,6 +39,29 @@
     EXPECT_NE(FileName(3), "");
   }
 
+  // Expects the joined file to end with all that the script appends, and to hold it only once.
+  void ExpectCarriedOver() const {
+    const std::string joined = Joined();
+    const std::size_t appended = joined.find("xref\r\n%appended after byte ");
+    ASSERT_NE(appended, std::string::npos);
+    EXPECT_EQ(joined, WithAppended(joined.substr(0, appended)));
+  }
+
+  // Drops a folder with three documents beside the places.
+  void DropDocuments() {
+    folder_.MakeFolder("docs");
+    for (const char* name : {"docs/a.pdf", "docs/b.pdf", "docs/c.pdf"}) {
+      folder_.Write(name, SimpleDocument(1, name));
+    }
+    dialogs_.SaveAnswers = {folder_.File("joined.pdf")};
+    DraggedFiles dragged;
+    dragged.Paths = {folder_.File("docs")};
+    // One entry, the folder itself; the merge then takes the documents it holds and saves to the
+    // first save answer.
+    dragged.Entries = 1;
+    Window().ProcessOLEDragDrop(-1, dragged, true);
+  }
+
   [[nodiscard]] std::string Joined() const { return ReadFile(folder_.File("joined.pdf")); }
   [[nodiscard]] std::string Logged() {
     std::string logged;
@@ -49,8 +72,17 @@
 
 TEST_F(CarryTest, GoCarriesOverBeforeTheOutputIsShown) {
   ChooseAll();
+  // The script appends nothing until it is released, and it is released only after the check that
+  // no viewer has started.
+  Script("touch '" + folder_.File("begun") + "'; until test -e '" + folder_.File("released") +
+         "'; do sleep 0.1; done; " + AppendingCommands());
+  AtEveryTurn([&] {
+    if (!Exists(folder_.File("begun")) || Exists(folder_.File("released"))) return;
+    EXPECT_THAT(desktop_.Launched, IsEmpty());
+    folder_.Write("released", "");
+  });
   Click("cmdOK");
-  EXPECT_THAT(Joined(), HasSubstr("%appended after byte "));
+  ExpectCarriedOver();
   EXPECT_THAT(Label("txtDoing2"), EndsWith("   -> OK\r\n"));
   EXPECT_EQ(desktop_.Launched.size(), 1U);
   EXPECT_THAT(dialogs_.Boxes, IsEmpty());
@@ -65,6 +97,7 @@
   Click("cmdOK");
   EXPECT_THAT(Label("txtDoing2"), EndsWith("   -> OK\r\n1 warning, see the log\r\n"));
   EXPECT_THAT(Logged(), HasSubstr("\"" + FileName(2) + "\": not wholly carried over (form: why)"));
+  ExpectCarriedOver();
   EXPECT_THAT(dialogs_.Boxes, IsEmpty());
   ExpectIdle();
 }
@@ -90,32 +123,30 @@
 }
 
 TEST_F(CarryTest, ADroppedFolderIsCarriedOverToo) {
-  folder_.MakeFolder("docs");
-  for (const char* name : {"docs/a.pdf", "docs/b.pdf", "docs/c.pdf"}) {
-    folder_.Write(name, SimpleDocument(1, name));
-  }
-  dialogs_.SaveAnswers = {folder_.File("joined.pdf")};
-  DraggedFiles dragged;
-  dragged.Paths = {folder_.File("docs")};
-  // One entry, the folder itself; the merge then takes the documents it holds and saves to the
-  // first save answer.
-  dragged.Entries = 1;
-  Window().ProcessOLEDragDrop(-1, dragged, true);
-  EXPECT_THAT(Joined(), HasSubstr("%appended after byte "));
+  DropDocuments();
+  ExpectCarriedOver();
+}
+
+TEST_F(CarryTest, ADroppedFolderIsOnlyJoinedWithoutTheWish) {
+  Open();
+  DropDocuments();
+  EXPECT_THAT(Joined(), Not(HasSubstr("%appended")));
 }
 
 TEST_F(CarryTest, AWindowThatPreparesCarriesOverAsWell) {
   Open("--prepare");
   ChooseAll();
   Click("cmdOK");
-  EXPECT_THAT(Joined(), HasSubstr("%appended after byte "));
+  ExpectCarriedOver();
 }
 
-// Opening without "--carry" must leave the joined file free of the script's marker.
+// Without "--carry" the script must not even start, and the joined file must hold nothing of it.
 TEST_F(CarryTest, WithoutTheWishNothingIsAppended) {
+  Script("touch '" + folder_.File("begun") + "'; " + AppendingCommands());
   Open();
   ChooseAll();
   Click("cmdOK");
+  EXPECT_FALSE(Exists(folder_.File("begun")));
   EXPECT_THAT(Joined(), Not(HasSubstr("%appended")));
 }
 
